`vek progress` prints its figures only as fixed-width rows and a drawn chart, so a learner who wants them in a spreadsheet has to pick columns apart by hand. The chart also stops at the last 20 scores.

Add `vek progress --tsv [UNIT]`, with tab-separated fields under a row of column names. Without UNIT, give one row per unit and direction drilled, and one for a unit never drilled. With UNIT, give one row for every pass of that unit, with its date. Dates carry the year. The help describes the option. Output without `--tsv`, notes on trouble and exit statuses stay as they are.

The command has two ways of printing today: `printAllUnits` for the whole folder and `printOneUnit` for a single unit. Both send CP437 screen rows through `lineOf`, which suits a person at a terminal. For a spreadsheet it is awkward, because the rows are laid out for 80 columns and a due day is written in the short form without its year. The one-unit page shows scores as a bar chart of at most 20 bars, so an older score is not in the output at all.

The data for a better answer is already in hand when printing starts. `progress.units` holds a `ScoreHistory` per direction with every dated score, and `UnitSchedule` holds the box and the next day of each entry. The missing part is a second way of writing the same figures, so nothing new has to be read from the folder.

I considered splitting the existing rows back into columns, since `progressRows` already gathers the figures. That would tie the fields to the screen's layout, and a short date would stay short. Building the fields from `UnitProgress` and `ScheduleEntry` directly is safer, and `dateText` gives the full `2026-05-03` form.

The choice of separator matters for how the text goes out. `OutputLine` makes everything it writes terminal-safe, which shows control characters in a visible form, so a tab written through `out.line()` would very probably come out as `^I`. I therefore make each field safe on its own with `terminalSafe`, join the fields with tabs and write the finished row with `out.text`. A stray control character in a field still cannot forge a column or a line. I pass `longestOutputLine` as the limit so that a long title is not cut at the default of 200 characters.

Titles are CP437, so they go through `lineOf`, exactly as the page of one unit treats them. That also drops trailing blanks, which are noise in a field. The remaining fields are numbers, dates and `directionName` texts, and they need no conversion.

For the whole folder I write nine columns: unit, title, direction, passes, best, last, last pass, box and due. The box and due day come from the schedule entry whose `unitFile` and direction match. The schedule leaves out a unit whose file is gone, so the lookup can find nothing; those two fields are then empty while the scores are still given. A linear search per row is fine for the number of units a folder holds.

A unit never drilled has no directions, so a plain loop over `directionsDrilled()` would drop it from the table. It gets one row with an empty direction and `0` passes. There is one exception: when the log cannot be read, zero would be a claim nobody can support, so the passes field stays empty. The note on the error stream and the status `exitRefused` already tell the rest.

With a unit named, a summary row would repeat what the folder table gives. The useful thing is the history behind the chart, so I write unit, direction, date and score for every element of `dated`, in the order the history holds them. A pass dated after today carries the date it stands at for the schedule, and I print that date because it is the one the box is worked out from. The unit column repeats on each row so that the output of several runs can be joined in one sheet.

Argument handling needs care because the tests in `runProgressCommand` all count `arguments`. I take a leading `--tsv` off first and let the same tests judge `rest`. Without the option, `rest` equals `arguments`, so each of those calls reaches the same branch as before. The alternative, a separate branch per option with its own checks, would duplicate the unit number test and its message.

Take the single argument `--tsv`. Today it has size 1, starts with a dash and is not `-`, so the command prints `unknown option '--tsv'` and returns `exitUsage`. With the new lines `rest` is empty, no usage test fires, and the table is printed. For a unit 7 titled The House with two English to French passes of 14 and 12, the last on 2026-05-02, the row reads 7, The House, English to French, 2, 14, 12, 2026-05-02, 1, 2026-05-03. Scores below 15 put a unit in box 1, and box 1 is due one day later.

Take `--tsv 3` next. Today there are two arguments, so the answer is that the command takes one unit number at most. Afterwards `rest` is just `3`, it passes `isUnitNumberText`, and the passes of unit 3 follow. An unknown unit is still refused before any row, header included, so redirected output stays empty in that case. `3 --tsv` remains bad usage, as `3 --help` is, because the option has its place before the unit and the usage text shows it there. `--tsv --help` prints the help, since help is then all that remains, and a second `--tsv` is rejected as an unknown option.

The folder reading changes slightly. `MissedWords::OfOneUnit` exists for the list of missed words on a unit's page, and the tab-separated form does not print that list. It can therefore use `MissedWords::Left` in both cases, which reads faster. The page without the option still asks for its words.

The help text has to mention the option, and I want the present sentences intact for anyone who matches on them. The first usage line keeps its wording and gains a second line under it, and the explanation comes after the exit statuses. The comments about what is printed and when help counts would become false, so they change with the code.

Tests should pin down the header and one full row of each form, including real tab characters and the year in the dates. They should also cover a never-drilled unit, a drilled unit without a file, an unreadable log with an empty passes field and status 1, and a history of more than 20 passes listed in full. On the argument side, `--tsv 0`, `--tsv 3 4` and `3 --tsv` should each return 2 with nothing on the output stream.

@@ -3,7 +3,8 @@
  * unit's page. Arguments are judged before the clock or folder is touched, so a usage error reads
  * nothing. Notes on trouble go to the error stream and the figures to the output stream, so
  * redirected output holds figures alone. The screen's own row builders supply the text, and lineOf
- * turns each CP437 row into UTF-8 on its way out.
+ * turns each CP437 row into UTF-8 on its way out. With --tsv the figures are taken from the
+ * histories and the schedule themselves and written as tab-separated fields.
  */
 #include "cli/progress_command.hpp"
 
@@ -21,19 +22,26 @@
 #include "material/progress/schedule.hpp"
 #include "material/progress/score_chart.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace vek {
 
 namespace {
 
-constexpr std::string_view usage = "usage: vek progress [UNIT]\n";
+constexpr std::string_view tsvOption = "--tsv";
+constexpr std::string_view usage =
+    "usage: vek progress [UNIT]\n"
+    "       vek progress --tsv [UNIT]\n";
 constexpr std::string_view description =
     "The figures of the progress screen, from the log of passes: a row a unit with\n"
     "its passes, best and last scores, box and the day it is next due; with UNIT,\n"
     "the chart of that unit's scores. Exit status: 0 done, 1 the log unreadable,\n"
-    "2 bad usage.\n";
+    "2 bad usage.\n"
+    "With --tsv, tab-separated fields under a row of names, for a spreadsheet: a row\n"
+    "for each unit and direction or, with UNIT, for each pass of that unit.\n";
 
 // A row of the screen as a line of text: its glyphs in UTF-8, no blanks at the end.
 std::string lineOf(std::string_view row)
@@ -93,6 +101,80 @@
         out.line() << lineOf(missedRow(item));
 }
 
+// One row of tab-separated fields, of which there is at least one. An OutputLine makes control
+// characters visible, the tabs between the fields too, so each field is made safe by itself and
+// the row goes out as text.
+void printFields(const std::vector<std::string>& fields, const OutputStream& out)
+{
+    std::string row;
+    for (const std::string& field : fields)
+        row += terminalSafe(field, longestOutputLine) + '\t';
+    // The tab after the last field gives way to the line end.
+    row.back() = '\n';
+    out.text(row);
+}
+
+// What is not known is an empty field, never a 0 that could be taken for a score.
+std::string numberField(std::optional<int> number)
+{
+    return number ? std::to_string(*number) : std::string();
+}
+
+std::string dateField(std::optional<CalendarDate> date)
+{
+    return date ? dateText(*date) : std::string();
+}
+
+// The schedule's entry for the unit in that direction; null for a unit whose file is gone, which
+// the schedule leaves out.
+const ScheduleEntry* entryOf(const UnitSchedule& schedule, const UnitProgress& unit,
+                             PassDirection direction)
+{
+    const auto found =
+        std::ranges::find_if(schedule.entries, [&](const ScheduleEntry& entry) {
+            return entry.unitFile == unit.unitFile && entry.direction == direction;
+        });
+    return found == schedule.entries.end() ? nullptr : &*found;
+}
+
+void printUnitsTsv(const std::vector<UnitProgress>& units, UnitTitles& titles,
+                   const UnitSchedule& schedule, const OutputStream& out)
+{
+    printFields({"unit", "title", "direction", "passes", "best", "last", "last pass", "box", "due"},
+                out);
+    for (const UnitProgress& unit : units) {
+        const std::string title = lineOf(titles.of(unit.unitText));
+        const auto drilled = unit.directionsDrilled();
+        // A unit never drilled has its row too. With the log unreadable nobody knows whether it
+        // was, so the count stays empty then.
+        if (drilled.empty())
+            printFields({unit.unitText, title, "", schedule.logUnreadable ? "" : "0", "", "", "",
+                         "", ""},
+                        out);
+        for (const PassDirection direction : drilled) {
+            const ScoreHistory& history = unit.in(direction);
+            const ScheduleEntry* entry = entryOf(schedule, unit, direction);
+            printFields({unit.unitText, title, std::string(directionName(direction)),
+                         std::to_string(history.passes()), numberField(history.bestScore()),
+                         numberField(history.lastScore()), dateField(history.lastDate()),
+                         entry ? std::to_string(entry->place.box) : std::string(),
+                         entry ? dateField(entry->place.next) : std::string()},
+                        out);
+        }
+    }
+}
+
+// Every pass of the unit, where the chart has room for the last ones only.
+void printPassesTsv(const UnitProgress& unit, const OutputStream& out)
+{
+    printFields({"unit", "direction", "date", "score"}, out);
+    for (const PassDirection direction : unit.directionsDrilled())
+        for (const DatedScore& pass : unit.in(direction).dated)
+            printFields({unit.unitText, std::string(directionName(direction)), dateText(pass.date),
+                         std::to_string(pass.score)},
+                        out);
+}
+
 }  // namespace
 
 int runProgressCommand(const std::vector<std::string>& arguments, const ToolContext& tool)
@@ -100,28 +182,30 @@
     const OutputStream& out = tool.out;
     const OutputStream& err = tool.err;
     FileSystem& fileSystem = tool.fileSystem;
-    // Help counts only as the sole argument: "3 --help" falls through to the count test and ends
-    // as bad usage.
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    // --tsv stands before the unit; what follows it is judged as it would be without it.
+    const bool asTsv = !arguments.empty() && arguments[0] == tsvOption;
+    const std::vector<std::string> rest(arguments.begin() + (asTsv ? 1 : 0), arguments.end());
+    // Help counts only when nothing else is left: "3 --help" falls through to the count test and
+    // ends as bad usage.
+    if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
         out.text(usage);
         out.text(description);
         return exitDone;
     }
     // A single "-" is no option name, so it passes this test and is turned away by the next one.
-    if (arguments.size() == 1 && arguments[0].starts_with('-') && arguments[0] != "-") {
-        err.line() << "vek: progress: unknown option '" << terminalSafe(arguments[0]) << "'";
+    if (rest.size() == 1 && rest[0].starts_with('-') && rest[0] != "-") {
+        err.line() << "vek: progress: unknown option '" << terminalSafe(rest[0]) << "'";
         err.text(usage);
         return exitUsage;
     }
-    if (arguments.size() > 1 ||
-        (arguments.size() == 1 && (arguments[0].empty() || arguments[0].starts_with('-')))) {
+    if (rest.size() > 1 || (rest.size() == 1 && (rest[0].empty() || rest[0].starts_with('-')))) {
         err.line() << "vek: progress: it takes one unit number at most";
         err.text(usage);
         return exitUsage;
     }
     // As the drill's unit prompt takes it: 40 digits are out of range, not a unit.
-    if (arguments.size() == 1 && !isUnitNumberText(arguments[0])) {
-        err.line() << "vek: progress: " << terminalSafe(arguments[0])
+    if (rest.size() == 1 && !isUnitNumberText(rest[0])) {
+        err.line() << "vek: progress: " << terminalSafe(rest[0])
                    << " is not a unit number (1 and up)";
         err.text(usage);
         return exitUsage;
@@ -135,11 +219,11 @@
     // The unit's file name is built from the argument, which has passed isUnitNumberText by now. A
     // RunFailure ends the run before any figure is printed.
     try {
-        // The table lists no words; one unit's page lists its own.
-        progress = arguments.empty()
+        // The table lists no words, nor does --tsv; one unit's page lists its own.
+        progress = rest.empty() || asTsv
                        ? readFolderProgress(fileSystem, today, {}, MissedWords::Left)
                        : readFolderProgress(fileSystem, today, {}, MissedWords::OfOneUnit,
-                                            unitFileName(arguments[0]));
+                                            unitFileName(rest[0]));
     } catch (const RunFailure&) {
         err.line() << "vek: progress: this folder cannot be read";
         return exitRefused;
@@ -153,17 +237,23 @@
     const std::string now = localTimeText(moment);
     const UnitSchedule schedule = scheduleOf(progress.units, today, progress.logUnreadable);
     UnitTitles titles(fileSystem);
-    if (arguments.empty()) {
-        printAllUnits(progress.units, titles, now, schedule, out);
+    if (rest.empty()) {
+        if (asTsv)
+            printUnitsTsv(progress.units, titles, schedule, out);
+        else
+            printAllUnits(progress.units, titles, now, schedule, out);
     } else {
         // unitNamed answers even for a number the folder does not know, so isKnownUnit has to
-        // judge the result before a page is printed.
-        const UnitProgress unit = unitNamed(progress, arguments[0]);
+        // judge the result before a page or a row is printed.
+        const UnitProgress unit = unitNamed(progress, rest[0]);
         if (!isKnownUnit(unit)) {
             err.line() << "vek: progress: " << unknownUnitNote(unit);
             return exitRefused;
         }
-        printOneUnit(unit, titles, now, schedule, out);
+        if (asTsv)
+            printPassesTsv(unit, out);
+        else
+            printOneUnit(unit, titles, now, schedule, out);
     }
     // Only the log as a whole counts: single unread lines were noted above but leave the status at
     // exitDone.
